When the PNG entry's stream is made with the search done ahead, zlib's own hash chains are still built by one thread walking the whole data in order. The other threads have nothing to do during that walk, and the parse ahead cannot start until it ends, so larger frames gain less from the pool than they should. The building of those chains should be shared out over the pool, as the long chains already are. The stream must stay byte for byte what it is today, for any data, piece size and thread limit.

`FindCandidates` prepares the tables in three steps. It first runs `LinkLongChains` on the pool, one item for each `kPositionsPerLinkTask` positions. It then walks all `table.Hashed` positions in one plain loop to fill `HeadDistance` and `Ordinal`, and finally it runs `ParseAhead` on the pool. The middle step is the only one on a single thread, and the loop after it waits for it.

The comment on that loop says that zlib's chains "must be counted along in order", which is half true. `HeadDistance` needs only the nearest earlier position with the same hash, and only when that position is near enough to be matched. `LinkLongChains` already solves this problem for its own chains: each task hashes the window before its start again, so its first positions find their predecessors there. The same approach works for zlib's hash.

The real obstacle is `Ordinal`. It counts how many earlier positions have the same hash, and the present loop counts from the start of the data, so each value depends on everything before it. But the absolute value is never needed. `LookBack` subtracts two ordinals to learn how many positions of that hash lie between `candidate` and `p`, and that distance along the chain is all it uses.

So I let each part count from zero, and I keep the total that each part reaches for every hash in a new array, `HashCounts`. When `p` and the candidate are in the same part, the subtraction is what it was. When the candidate is in the part before, I first add that part's total for the hash to `p`'s ordinal. That makes the two numbers comparable again, because `p`'s count then continues from where the earlier part stopped.

This is enough only if a candidate is never more than one part back. A part has 65536 positions and the window is 32 KiB, so a candidate within the window lies in `p`'s own part or in the one directly before it. I state this with a `static_assert` beside `kPositionsPerLinkTask`, because anyone who shrinks the parts below a window would otherwise break the arithmetic without noticing.

The obvious alternative is a prefix sum: count each part, add up the totals in order, then go over the positions again to give them global ordinals. That keeps `LookBack` as it is, but it adds a serial stage over every hash of every part and a second pass over all positions. Correcting the difference at the point of use needs neither, and it costs one comparison of part numbers for each candidate, plus one hash and one table read for those across a boundary.

Take a hash that occurs at positions 100, 65000 and 65600. Today the ordinals are 0, 1 and 2, so the index of 65000 seen from 65600 is 2 - 1 - 1 = 0, the head of the chain. With parts, the ordinals are 0, 1 and 0, and the first part's total is 2, so the index is 0 + 2 - 1 - 1 = 0 again. Without the total it would be 0 - 1 - 1, which wraps to 65534; that is beyond `kMaxChain`, and `LookBack` would stop at a match that zlib takes.

`HeadDistance` for 65600 agrees as well. Today `last` holds 65000 when the loop reaches it, and the distance is 600. In the second part, the task first hashes the 32 KiB before 65536 again, which includes 65000, so `last` holds the same position and the distance is 600. A predecessor older than that window is not found at all, but it is also too far for a match, and `DistanceBack` probably gives 0 for it, just as it should for the -1 of an empty slot.

The wrap of the 16-bit counters deserves care. If all 65536 positions of the first part share one hash, as in a long run of one byte, the total wraps to 0. For position 65540 and candidate 65530, today's ordinals are 4 (65540 modulo 2^16) and 65530, and 4 - 65530 - 1 is 9 modulo 2^16. With parts, the ordinal of 65540 is 4, the total is 0 and the candidate's ordinal is 65530, so the result is again 9, the number of positions between them. A window holds fewer than 2^16 positions, so the wrapped difference is unambiguous.

The first touch of the pages matters here, since `LinkLongChains` fills `HeadDistance` and `Ordinal` with zeros only so that the pool's threads touch them before the serial loop does. Once the pool writes the real values itself, these two fills are wasted work and can go. The fill of `Count` with `kNotLooked` has to stay, because `ParseAhead` leaves the positions it skips unwritten. `HashCounts` is allocated without being cleared, and each task clears its own slice before using it as its running counter.

I keep the two kinds of chain in separate functions and give the pool two items for each part. For 256 rows of 1025 bytes, which is 262400 bytes, there are 262398 hashed positions and so five parts, the last with only 254 positions. One item per part would leave about four of real size; splitting by chain gives about eight, which suits a pool with more threads better. The items share no output, so their order does not matter, and `ParallelFor` returns only when all have finished, before `ParseAhead` reads anything.

There are costs. `HashCounts` takes two bytes for each of the `kHashSize` hashes in every part, and each thread that links zlib's chains keeps its own `last` table instead of the calling thread alone. With the thread limit at 1 the work grows a little, because each part after the first hashes a window again. I accept that, since this way of making the stream is meant for the pool, and the results do not depend on the limit.

Very short data needs no special handling. With fewer than three bytes there are no hashed positions, so `parts` is 0, the allocation is empty and the loop has no items. With up to 65536 hashed positions there is one part, no candidate crosses a boundary, and the ordinals equal today's.

The tests already compare streams made this way, and the fuzz target runs the same path, so the contract of identical bytes has checks to rest on. What they should pin down here is data longer than 65536 bytes with matches that reach back over that position: a repeated block placed just before and just after it, a long run of one byte across it, and text with many positions of one hash, so that the chain limit falls on the far side of the boundary. Each case should equal zlib's own stream, with one thread and with several.

@@ -68,8 +68,11 @@
 
 constexpr int kShortestKept = kFilteredDropsUpTo + 1;
 constexpr std::size_t kPositionsPerTask = 16384;
-// The long chains' parts are larger: each hashes the window before it again.
+// The chains' parts are larger: each hashes the window before it again. A part is no shorter than
+// a window (the last one aside), so that a position's candidates lie in its own part or in the
+// one before it.
 constexpr std::size_t kPositionsPerLinkTask = 65536;
+static_assert(kPositionsPerLinkTask >= kWindow);
 constexpr unsigned kLongHashBits = 15;
 constexpr std::uint8_t kNotLooked = 0xff;  // more than a position's candidates can be (6 to 258 bytes)
 
@@ -81,8 +84,10 @@
     std::size_t Hashed = 0;                     // positions with 3 bytes: zlib's hash chains
     std::size_t LongHashed = 0;                 // positions with 6 bytes: the long chains
     std::unique_ptr<std::uint16_t[]> HeadDistance;  // to the nearest earlier position with zlib's same hash
-    std::unique_ptr<std::uint16_t[]> Ordinal;       // how many earlier positions have zlib's same hash,
-                                                    // modulo 2^16 (more than a window holds)
+    std::unique_ptr<std::uint16_t[]> Ordinal;       // how many earlier positions of the same part (of
+                                                    // kPositionsPerLinkTask) have zlib's same hash
+    std::unique_ptr<std::uint16_t[]> HashCounts;    // kHashSize a part: how many of its positions have
+                                                    // each hash, modulo 2^16 (more than a window holds)
     std::unique_ptr<std::uint16_t[]> LongPrevDistance;  // to the nearest earlier one with the same long hash
     std::unique_ptr<std::uint8_t[]> Count;          // kNotLooked where the parse ahead did not stop
     std::vector<std::vector<Candidate>> Lists;  // one a task, its positions' candidates in order
@@ -129,6 +134,20 @@
     std::uint64_t v = 0;
     std::memcpy(&v, d, kShortestKept);
     return static_cast<std::uint32_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - kLongHashBits));
+}
+
+// Where `candidate`, an earlier position within p's window and with zlib's same hash, stands on
+// zlib's chain from p: how many positions with that hash lie between the two. Each part counts
+// from zero, so from the part before, its whole count of the hash comes on top of p's.
+inline std::uint16_t PlaceOnChain(const MatchTable& table, std::size_t p, std::size_t candidate)
+{
+    const std::size_t part = candidate / kPositionsPerLinkTask;
+    unsigned ordinal = table.Ordinal[p];
+    if (part != p / kPositionsPerLinkTask) {
+        ordinal += table.HashCounts[part * kHashSize + HashAt(table.Data.data() + p)];
+    }
+    // Modulo 2^16, as the counts are: the difference is less than a window.
+    return static_cast<std::uint16_t>(ordinal - table.Ordinal[candidate] - 1);
 }
 
 // Appends position p's candidates to `list`.
@@ -147,8 +166,7 @@
         if (std::memcmp(earlier, d + p, kShortestKept) != 0) {
             continue;  // other 6 bytes of the same long hash
         }
-        const auto index =
-            static_cast<std::uint16_t>(table.Ordinal[p] - table.Ordinal[static_cast<std::size_t>(candidate)] - 1);
+        const std::uint16_t index = PlaceOnChain(table, p, static_cast<std::size_t>(candidate));
         if (index >= kMaxChain) {
             break;
         }
@@ -195,9 +213,33 @@
     }
 }
 
-// One task's part of the tables that need no order: the long chains (the window before the
-// task hashed again to link its positions to it), and where the parse ahead has not looked yet.
-// The tables' pages are first touched here, on every thread at once.
+// One task's part of zlib's chains: each position linked to the nearest earlier one with zlib's
+// same hash (the window before the task hashed again to link its positions to it), and numbered
+// among the part's positions with that hash. The part's slice of HashCounts is the running
+// count, and holds the totals at the end.
+// The tables' pages are first touched here and in LinkLongChains, on every thread at once.
+void LinkHashChains(MatchTable& table, std::size_t task)
+{
+    thread_local std::vector<std::int32_t> last;
+    last.assign(kHashSize, -1);
+    const std::uint8_t* d = table.Data.data();
+    const std::size_t start = task * kPositionsPerLinkTask;
+    const std::size_t end = std::min(table.Hashed, start + kPositionsPerLinkTask);
+    std::uint16_t* seen = table.HashCounts.get() + task * kHashSize;
+    std::fill(seen, seen + kHashSize, std::uint16_t{0});
+    for (std::size_t q = start > kWindow ? start - kWindow : 0; q < start; ++q) {
+        last[HashAt(d + q)] = static_cast<std::int32_t>(q);
+    }
+    for (std::size_t p = start; p < end; ++p) {
+        const std::uint32_t hash = HashAt(d + p);
+        table.HeadDistance[p] = DistanceBack(p, last[hash]);
+        last[hash] = static_cast<std::int32_t>(p);
+        table.Ordinal[p] = seen[hash]++;
+    }
+}
+
+// One task's part of the long chains (linked to the window before the task in the same way), and
+// where the parse ahead has not looked yet.
 void LinkLongChains(MatchTable& table, std::size_t task)
 {
     thread_local std::vector<std::int32_t> longLast;
@@ -206,8 +248,6 @@
     const std::size_t start = task * kPositionsPerLinkTask;
     const std::size_t end = std::min(table.Hashed, start + kPositionsPerLinkTask);
     std::fill(table.Count.get() + start, table.Count.get() + end, kNotLooked);
-    std::fill(table.HeadDistance.get() + start, table.HeadDistance.get() + end, std::uint16_t{0});
-    std::fill(table.Ordinal.get() + start, table.Ordinal.get() + end, std::uint16_t{0});
     const std::size_t longEnd = std::min(table.LongHashed, end);
     for (std::size_t q = start > kWindow ? start - kWindow : 0; q < std::min(start, table.LongHashed); ++q) {
         longLast[LongHashAt(d + q)] = static_cast<std::int32_t>(q);
@@ -232,20 +272,16 @@
     table.Count.reset(new std::uint8_t[table.Hashed]);
     const std::size_t tasks = (table.Hashed + kPositionsPerTask - 1) / kPositionsPerTask;
     table.Lists.resize(tasks);
-    ParallelFor((table.Hashed + kPositionsPerLinkTask - 1) / kPositionsPerLinkTask,
-                [&](std::size_t task) { LinkLongChains(table, task); });
-    // zlib's chains, which must be counted along in order.
-    thread_local std::vector<std::int32_t> last;
-    thread_local std::vector<std::uint16_t> seen;
-    last.assign(kHashSize, -1);
-    seen.assign(kHashSize, 0);
-    const std::uint8_t* d = data.data();
-    for (std::size_t p = 0; p < table.Hashed; ++p) {
-        const std::uint32_t hash = HashAt(d + p);
-        table.HeadDistance[p] = DistanceBack(p, last[hash]);
-        last[hash] = static_cast<std::int32_t>(p);
-        table.Ordinal[p] = seen[hash]++;
-    }
+    // Two items a part, zlib's chains and the long ones: none needs what another one writes.
+    const std::size_t parts = (table.Hashed + kPositionsPerLinkTask - 1) / kPositionsPerLinkTask;
+    table.HashCounts.reset(new std::uint16_t[parts * kHashSize]);  // unwritten too
+    ParallelFor(2 * parts, [&](std::size_t item) {
+        if (item < parts) {
+            LinkHashChains(table, item);
+        } else {
+            LinkLongChains(table, item - parts);
+        }
+    });
     ParallelFor(tasks, [&](std::size_t task) { ParseAhead(table, task); });
     return table;
 }
